The Spotlight tests compare the statuses that come back, but they never check which mdutil commands were run. A volume that is asked twice would go unnoticed. The rule that a volume's own heading wins over the data volume's heading is tried in one order of the headings only. The parser's rules also need cases of their own: both states with and without the period, a state line beside another line, and output without a heading. Folders inside a volume and an empty Volumes folder should be covered too. Existing checks must stay as they are.

The reader tests judge SpotlightStatusReader by the statuses it returns. That covers the words and the states, but not the work behind them. mdutil is an external command, so how often it runs matters as much as what is made of its answer. FakeCommandRunner already keeps a record of this in its commands member, which holds the commands that passed validation, in their order. The checks around the end of the first reader case make no use of it.

A concrete failure shows the gap. Suppose the reader ran mdutil twice for "/". The fake keeps an answer until it is replaced, so both runs would return the same text, and the status would still be "/", true and "Indexing enabled.". The present comparison passes. With a check on the commands, the expected sequence ends in one "/usr/bin/mdutil -s /", so the second run makes the check fail.

I compare rendered commands rather than AllowedCommand values. The values have an equality operator and would work, but AllowedCommand declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. A small helper, commandsRunBy, turns the record into Texts, and a failure then names the command lines directly. It belongs next to the aliases, because it is support for the reader cases and not part of any one of them.

The position of this check matters. Directly after it, the same test replaces the answer for "/" and asks again, which adds one more command to the same runner. The check therefore has to come before that second request. It lists six commands, while the request also contains "/Volumes/a..b". That name is absent because FakeCommandRunner validates before it records. The command for "/Volumes/Slow" is present, because the fake records it before it throws the timeout.

The second weakness concerns headings. The first reader case answers "/" with the heading /System/Volumes/Data first, marked disabled, and the heading / second, marked enabled. The expected state is true, and the comment explains it by the exact heading winning. A reader that simply took the last suitable heading would also return true for that text. With the headings swapped, so that / is enabled and comes first while the data volume is disabled and comes second, such a reader would return false. A reader that follows the rule still returns true, so the swapped text separates the two.

In the same new test I add two neighbours of that rule. For "/Volumes/A" the output first names "/Volumes/AB" as disabled and then "/Volumes/A" as enabled, so a match on a mere prefix would give false instead of true. For "/Volumes/Odd" the matching heading has only an error below it. The status must then be unknown, with the raw text "Error: unknown indexing state." and without the heading in front. That distinguishes a matched heading from output that is merely kept as text.

For the parser I prefer small cases over making one long sample longer, because a failure then points to one rule. The first case pairs both states with and without the period and expects the raw text to keep the line exactly as it came. The second puts another line beside the state line. "Scan base time: now" followed by "Indexing enabled." must stay unknown, and so must an enabled line followed by a disabled one. A parser that accepted the first or the last state line it met would fail on this case.

That second case also holds an indented "Note:" below the heading /c. The comment above the parser tests defines a heading as an unindented line ending in a colon, so "Note:" is text and the raw result is "Note: Indexing enabled.". A parser that looked only at the colon would report a volume called Note. The third case covers input without any heading. An empty string and a text with two state lines must both give an empty list, in line with the header's promise that text before the first volume is skipped.

mountedVolumes has two quiet edges. I create an Inner folder inside Volumes/Zeta, and the existing expectation of "/", "/Volumes/Backup disk" and "/Volumes/Zeta" then also shows that the listing does not descend into a volume. The last check, on a root without a Volumes folder, still holds, because Inner is not named Volumes. After it I create an empty Volumes folder in the same place and expect just "/" again. A missing folder and an empty one probably take different paths through the code, so both deserve a check.

I leave some behaviour out on purpose. What the raw text says when mdutil succeeds and prints nothing is not stated by the header, and neither is the result for a volume that is requested twice, so a check there would be a guess. The new expectations rest on the rules written in the comments and in the header. The existing comparisons keep their inputs, apart from the additional Inner folder, and they keep their expected values.

@@ -19,6 +19,13 @@
 using Statuses = std::vector<VolumeIndexStatus>;
 using namespace testing;
 
+// The commands that passed the runner's validation, as text, so that a failed check names them.
+Texts commandsRunBy(const FakeCommandRunner& runner) {
+    Texts rendered;
+    for (const Command& command : runner.commands) rendered.push_back(command.rendered());
+    return rendered;
+}
+
 // Text before the first heading is dropped. A heading is an unindented line ending in a colon,
 // with the colon and a trailing carriage return cut off. Indented lines below it are joined with
 // single spaces, and unindented stray lines are skipped. The state is known only when there is a
@@ -34,6 +41,32 @@
                         {"/Volumes/Note", std::nullopt, "Indexing enabled. Scan base time: now"},
                         {"/Volumes/Odd", std::nullopt, "Error: unknown indexing state."},
                         {"/Volumes/Empty", std::nullopt, ""}}));
+}
+
+// Both states are known with their period and without it, and the text keeps the line as it was.
+TEST(MdutilParser, KnowsEitherStateWithAndWithoutThePeriod) {
+    EXPECT_EQ(MdutilParser::parse("/a:\n\tIndexing enabled.\n/b:\n\tIndexing enabled\n"
+                                  "/c:\n\tIndexing disabled.\n/d:\n\tIndexing disabled\n"),
+              (Statuses{{"/a", true, "Indexing enabled."},
+                        {"/b", true, "Indexing enabled"},
+                        {"/c", false, "Indexing disabled."},
+                        {"/d", false, "Indexing disabled"}}));
+}
+
+// A state line beside another line tells nothing, whichever comes first. An indented line that ends
+// in a colon is text and not a heading.
+TEST(MdutilParser, LeavesTheStateUnknownBesideAnotherLine) {
+    EXPECT_EQ(MdutilParser::parse("/a:\n\tScan base time: now\n\tIndexing enabled.\n"
+                                  "/b:\n\tIndexing enabled.\n\tIndexing disabled.\n"
+                                  "/c:\n\tNote:\n\tIndexing enabled.\n"),
+              (Statuses{{"/a", std::nullopt, "Scan base time: now Indexing enabled."},
+                        {"/b", std::nullopt, "Indexing enabled. Indexing disabled."},
+                        {"/c", std::nullopt, "Note: Indexing enabled."}}));
+}
+
+TEST(MdutilParser, FindsNoVolumeWithoutAHeading) {
+    EXPECT_EQ(MdutilParser::parse(""), Statuses{});
+    EXPECT_EQ(MdutilParser::parse("Indexing enabled.\n\tIndexing disabled.\n"), Statuses{});
 }
 
 TEST(SpotlightStatusReader, OneVolumeThatCannotBeAskedDoesNotHideTheOthers) {
@@ -67,16 +100,40 @@
             {"/Volumes/Data", false, "Indexing disabled."},
             {"/", true, "Indexing enabled."}}));
 
+    // The volumes were asked once each, in the same order. The refused name is missing, since it does
+    // not pass the runner's validation.
+    EXPECT_EQ(commandsRunBy(runner),
+              (Texts{"/usr/bin/mdutil -s /Volumes/Slow", "/usr/bin/mdutil -s /Volumes/Gone",
+                     "/usr/bin/mdutil -s /Volumes/Two", "/usr/bin/mdutil -s /Volumes/A",
+                     "/usr/bin/mdutil -s /Volumes/Data", "/usr/bin/mdutil -s /"}));
+
     // With only the data volume's heading, / is read from it. Above, / also had a heading of its
     // own, and that exact heading won over the disabled data one.
     runner.answer(Command::mdutilStatus("/"), "/System/Volumes/Data:\n\tIndexing enabled.\n");
     EXPECT_EQ(SpotlightStatusReader{runner}.statuses({"/"}), (Statuses{{"/", true, "Indexing enabled."}}));
 }
 
+// The exact heading wins before the data volume's as well as after it, and a longer name is no match.
+// A matching heading with an error below it gives that error, without the heading.
+TEST(SpotlightStatusReader, TakesTheExactHeadingWhereverItStands) {
+    FakeCommandRunner runner;
+    runner.answer(Command::mdutilStatus("/"),
+                  "/:\n\tIndexing enabled.\n/System/Volumes/Data:\n\tIndexing disabled.\n");
+    runner.answer(Command::mdutilStatus("/Volumes/A"),
+                  "/Volumes/AB:\n\tIndexing disabled.\n/Volumes/A:\n\tIndexing enabled.\n");
+    runner.answer(Command::mdutilStatus("/Volumes/Odd"), "/Volumes/Odd:\n\tError: unknown indexing state.\n");
+    EXPECT_EQ(SpotlightStatusReader{runner}.statuses({"/", "/Volumes/A", "/Volumes/Odd"}),
+              (Statuses{{"/", true, "Indexing enabled."},
+                        {"/Volumes/A", true, "Indexing enabled."},
+                        {"/Volumes/Odd", std::nullopt, "Error: unknown indexing state."}}));
+}
+
 TEST(SpotlightStatusReader, ListsTheFoldersThatAreOtherVolumes) {
     const TemporaryFolder root;
     for (const char* name : {"Zeta", "Backup disk", ".hidden"})
         fs::create_directories(root.path / "Volumes" / name);
+    // A folder inside a volume is not a volume of its own.
+    fs::create_directories(root.path / "Volumes/Zeta/Inner");
     setContents(root.path / "Volumes/file", "");
     fs::create_symlink(root.path, root.path / "Volumes/Macintosh HD");
     fs::create_symlink("/nowhere", root.path / "Volumes/dangling");
@@ -87,6 +144,9 @@
               (Texts{"/", "/Volumes/Backup disk", "/Volumes/Zeta"}));
     // A root without a Volumes folder yields just /.
     EXPECT_EQ(SpotlightStatusReader::mountedVolumes(root.path / "Volumes/Zeta"), Texts{"/"});
+    // So does a root whose Volumes folder is empty.
+    fs::create_directories(root.path / "Volumes/Zeta/Volumes");
+    EXPECT_EQ(SpotlightStatusReader::mountedVolumes(root.path / "Volumes/Zeta"), Texts{"/"});
 }
 
 }  // namespace
